When a request's chunk fails, the serving side of the VYCOMM channel answers with the error message and the traceback. If the two together are larger than the data area, both are dropped and the requester gets an empty failure, so it cannot tell what went wrong even when the message alone would fit. A failed chunk should still be answered as a failure with both values, shortened to fit: the traceback gives way first, then the message, and a shortened text shows that it was cut. The empty failure remains where not even two empty texts fit.

On the serving side, `run_request` puts the message and the traceback of a failed chunk on the Lua stack as two ordinary results, and `store_results` serialises whatever lies above `top`. From there on, an error is stored exactly like a successful return. If the serialised size exceeds `c->capacity`, `store_results` logs "Reply DataLength too Long" and returns false. The status in `serve` then stays `vycomm_failure_empty`, and `empty_reply` writes a count and a length of 0.

For real results that rule is sensible. Half of a table or a number is not a usable value, and a requester that asked for data is better served by a clear refusal than by a guess. For an error it is the wrong outcome. The two texts are diagnostics, and their beginning is useful without their end. The traceback is also the part most likely to be large, so a short and informative message is lost because of the longer text stored beside it.

The requester cannot recover from this on its own. `vycomm_failure_empty` also covers a refused request length, a missing `lua_State` and results that can't be stored, so the status does not even say that the chunk raised an error. The full text does reach the serving process's trace, because `run_request` logs it, but a companion process has no natural way to read that log.

The obvious small fix is to drop the traceback whenever the pair is too long. I don't want to stop there, because it discards a traceback that is only a few bytes over, and it still gives an empty reply when the message alone is too long. Another option is a separate status for a truncated error, but that changes what both processes agree on. A shortened pair under the existing `vycomm_failure` needs nothing new from the requester, since it is still two stored strings.

To shorten correctly I need to know how many bytes the stored form adds to each string, and that belongs to `script::store`. I don't want to copy that knowledge into the channel. So I serialise the pair, measure how far it exceeds the capacity, take that many bytes off one text and serialise again. The measured size already includes the overhead, so no constant about the format is needed here.

The traceback is shortened first, and the message is touched only once the traceback is empty. `shorten` keeps the beginning of a text and ends it with `cut_mark`, which is "...". The mark counts towards the size: a text that loses `excess` bytes loses three more to make room for it. If the text has no more than `excess` plus three bytes, it becomes empty. I accept that a cut may fall in the middle of a traceback line or a multibyte character, because the values are plain byte strings and the mark shows that something is missing.

The loop has to end. It runs only while the stored size is above the capacity, so `excess` is at least 1, and each round makes a non-empty text strictly shorter or empties it. Once both texts are empty and the pair still doesn't fit, `store_error` returns and leaves the reply as the empty failure. If the overhead per string is constant, one round usually suffices, and a long message costs a second one.

Take a channel with a capacity of 256, a message of 60 bytes and a traceback of 300, and assume for illustration that the stored form adds 10 bytes for the pair. The stored size is 370. Today 370 is greater than 256, so the requester gets status 5 with count 0. With the new code the excess is 114, so the traceback keeps its first 183 bytes plus the mark, 186 in all. The pair then takes exactly 256 bytes and goes out with count 2 and status 4, with the message untouched.

With a capacity of 64, a message of 90 bytes and a traceback of 40, under the same assumption, the first size is 140 and the excess 76. The traceback is shorter than that, so it becomes empty. The second size is 100 and the excess 36, so the message keeps 51 bytes plus the mark and the pair takes 64 bytes. Today this request also gives status 5 and no values.

This no longer suits the present division of work, where `store_results` writes count, length and data into the block, `empty_reply` writes the same fields again for the other outcome, and `serve` writes the status for the first. With a loop that may store several times, I want nothing in the shared block until the final form is known. So a private `vycomm_reply` holds status, count and bytes, and starts as the empty failure. `send_reply` is then the one place that writes it out, status last as `empty_reply` does now, and signals the event. The case without a `lua_State` sends the untouched default through the same function.

`run_request` now hands back the `script_error_info` instead of pushing strings, since pushing them is part of each storing round. `store_texts` pushes the pair, stores it and resets the stack to where it was, so repeated rounds leave nothing behind. The loop of `store_results` becomes `store_values`, shared by results and errors, with its rule unchanged: a non-zero answer from `store` drops the reply. Successful results keep their all-or-nothing size check.

The trace stays as informative as before. Both texts are still logged in full in `run_request`, and an error pair that doesn't fit still logs "Reply DataLength too Long" with its full size. I log that once, before the shortening starts, because a line for every round would only repeat the same fact with smaller numbers. The return value of `serve` doesn't change either: a failed chunk is answered but still reported as false, which matters because the engine's channel loop combines the result of `VyCommReceive` into its own.

What a requester notices is limited to one case. An error that fits is stored from the same two texts as before, so its reply has the same values. An error that doesn't fit now arrives with status 4 instead of 5 and with two values. A companion that treats 5 as "no information" simply meets it less often. The taking side probably needs no change, since it should already accept 4 as a failure with values, but that is worth confirming with a round trip.

Tests should pin down a failing chunk on a channel too small for its error. The reply should have status 4 and count 2, a length within the capacity, and a text ending in "...". One case should have a long traceback and a short message, where the message arrives whole, and another a message that is itself too long. Beside them belong a successful chunk with oversized results, which must still give the empty failure, and a check that the serving state's stack depth is the same before and after each request.

@@ -4,14 +4,16 @@
  * pair of process ids. VyCommConnect with a data size creates the mapping, writes the header and
  * fills the guard after the data area; with zero it opens that mapping, checks the capacity the
  * creator wrote and makes a Lua state for replies. Both sides poll with VyCommWait. On the serving
- * side VyCommReceive runs the source, stores its results into the data area, sets the status and
- * signals the reply event; on the requesting side it restores the stored values into the channel's
+ * side VyCommReceive runs the source, stores its results into the data area (or its error message
+ * and traceback, shortened where they don't fit), sets the status and signals the reply event; on
+ * the requesting side it restores the stored values into the channel's
  * state and marks the reply taken. VyCommClose checks the guard bytes before releasing everything.
  */
 #include "engine/vycommdll.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/script.h"
@@ -37,6 +39,10 @@
 constexpr uint32_t guard_size = 16;
 constexpr uint8_t guard_byte = 0xCD;
 
+// Ends an error text that was shortened to fit the data area.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
 void channel_name(wchar_t* out, size_t size, const vycomm_channel* c, const wchar_t* kind) {
     // Both sides get equal names because the creator stores its own id first and the opener stores
     // the peer's id first; ids 0x1a2b and 0x3c4d with kind DATA give
@@ -95,37 +101,40 @@
     return false;
 }
 
+// A reply while it is put together, outside the shared block. As it starts, it is the empty
+// failure.
+struct vycomm_reply {
+    uint32_t status = vycomm_failure_empty;
+    uint32_t count = 0;
+    std::vector<uint8_t> bytes;
+};
+
 bool signal_reply(vycomm_channel* c) {
     if (SetEvent(c->reply_event)) return true;
     VYCOMM_TRACE("VyCommReceive", "SetEvent", GetLastError());
     return false;
 }
 
-// Runs the request in L; the stack above top then holds its results, or its
-// error message and traceback. False when the chunk failed.
+// Runs the request in L; the stack above top then holds its results. False
+// when the chunk failed, with its message and traceback in info.
 // The source is a private copy of exactly length bytes: the requester may
 // go on writing the block after it signalled.
-bool run_request(vycomm_channel* c, lua_State* L, uint32_t length) {
+bool run_request(vycomm_channel* c, lua_State* L, uint32_t length, script_error_info& info) {
     // One extra zero byte ends the text, so the source is terminated whatever byte follows it in
     // the block.
     std::vector<char> text(static_cast<size_t>(length) + 1, 0);
     std::memcpy(text.data(), c->data(), length);
     script s(L);
-    script_error_info info;
-    // On failure the message and traceback are pushed as two results, so the requester receives
-    // them as values with status failure.
     if (s.load(text.data(), info) && s.call(0, LUA_MULTRET, info)) return true;
+    // Both texts are traced in full here; the reply may have room for less of them.
     VYCOMM_TRACE("VyCommReceive", info.message.c_str(), -1);
     if (!info.trace_text.empty()) VYCOMM_TRACE("VyCommReceive", info.trace_text.c_str(), -1);
-    lua_pushstring(L, info.message.c_str());
-    lua_pushstring(L, info.trace_text.c_str());
     return false;
 }
 
-// Stores every value above top into the data area; false (logged) when one
-// can't be stored or they don't fit.
-bool store_results(vycomm_channel* c, lua_State* L, int top) {
-    std::vector<uint8_t> bytes;
+// Appends the stored form of every value above top to bytes; false (logged)
+// when one can't be stored.
+bool store_values(lua_State* L, int top, std::vector<uint8_t>& bytes) {
     script s(L);
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
         // Values are appended to one buffer in stack order; a non-zero return from store drops the
@@ -135,30 +144,87 @@
             return false;
         }
     }
-    // Checked only after every value is serialised, since their size isn't known before; nothing
-    // has been written to the block yet, so a refusal leaves the header untouched.
+    return true;
+}
+
+// Makes every value above top the reply, with status success. The reply
+// stays empty (logged) when one can't be stored or they don't fit.
+void store_results(const vycomm_channel* c, lua_State* L, int top, vycomm_reply& reply) {
+    std::vector<uint8_t> bytes;
+    if (!store_values(L, top, bytes)) return;
+    // Checked only after every value is serialised, since their size isn't known before.
     if (bytes.size() > c->capacity) {
         VYCOMM_TRACE("VyCommReceive", "Reply DataLength too Long", static_cast<int32_t>(bytes.size()));
-        return false;
-    }
+        return;
+    }
+    reply.status = vycomm_success;
+    reply.count = static_cast<uint32_t>(lua_gettop(L) - top);
+    reply.bytes.swap(bytes);
+}
+
+// Replaces bytes with the stored form of the two texts; L's stack is left
+// as it was.
+bool store_texts(lua_State* L, const std::string& message, const std::string& traceback,
+                 std::vector<uint8_t>& bytes) {
+    const int base = lua_gettop(L);
+    lua_pushlstring(L, message.data(), message.size());
+    lua_pushlstring(L, traceback.data(), traceback.size());
+    bytes.clear();
+    bool stored = store_values(L, base, bytes);
+    lua_settop(L, base);
+    return stored;
+}
+
+// Takes excess bytes off the end of text, the mark included; a text with no
+// room left for more than the mark becomes empty.
+void shorten(std::string& text, size_t excess) {
+    if (text.size() <= excess + cut_mark_length) {
+        text.clear();
+        return;
+    }
+    text.resize(text.size() - excess - cut_mark_length);
+    text += cut_mark;
+}
+
+// Makes a failed chunk's message and traceback the reply, with status
+// failure. Where they don't fit, the traceback is shortened first and the
+// message only once the traceback is empty.
+void store_error(const vycomm_channel* c, lua_State* L, const script_error_info& info,
+                 vycomm_reply& reply) {
+    std::string message = info.message.c_str();
+    std::string traceback = info.trace_text.c_str();
+    std::vector<uint8_t> bytes;
+    if (!store_texts(L, message, traceback, bytes)) return;
+    // Logged once, with the full size.
+    if (bytes.size() > c->capacity)
+        VYCOMM_TRACE("VyCommReceive", "Reply DataLength too Long", static_cast<int32_t>(bytes.size()));
+    while (bytes.size() > c->capacity) {
+        // Not even two empty texts fit: the reply stays empty.
+        if (message.empty() && traceback.empty()) return;
+        // Measured on the stored form, so what it adds to each text is counted; every round
+        // shortens a text, so the loop ends.
+        const size_t excess = bytes.size() - c->capacity;
+        shorten(traceback.empty() ? message : traceback, excess);
+        if (!store_texts(L, message, traceback, bytes)) return;
+    }
+    reply.status = vycomm_failure;
+    reply.count = 2;
+    reply.bytes.swap(bytes);
+}
+
+// Writes the finished reply into the block and signals it.
+bool send_reply(vycomm_channel* c, const vycomm_reply& reply) {
     vycomm_header* h = c->header();
-    h->count = static_cast<uint32_t>(lua_gettop(L) - top);
-    h->length = static_cast<uint32_t>(bytes.size());
+    h->count = reply.count;
+    h->length = static_cast<uint32_t>(reply.bytes.size());
     // An empty reply still writes one zero byte into the data area.
-    if (bytes.empty())
+    if (reply.bytes.empty())
         c->data()[0] = 0;
     else
-        std::memcpy(c->data(), bytes.data(), bytes.size());
-    return true;
-}
-
-void empty_reply(vycomm_channel* c) {
-    vycomm_header* h = c->header();
-    h->count = 0;
-    h->length = 0;
-    c->data()[0] = 0;
+        std::memcpy(c->data(), reply.bytes.data(), reply.bytes.size());
     // The status is written last, after count, length and data.
-    h->status = vycomm_failure_empty;
+    h->status = reply.status;
+    return signal_reply(c);
 }
 
 bool serve(vycomm_channel* c, lua_State* L) {
@@ -169,39 +235,37 @@
         VYCOMM_TRACE("VyCommReceive", "Invalid Status", static_cast<int32_t>(h->status));
         return false;
     }
+    // Stays the empty failure when the length is refused or nothing can be stored; the requester
+    // then gets zero values.
+    vycomm_reply reply;
     // The requester is still answered, with an empty reply, so it does not wait on a request that
     // can never run.
     if (!L) {
         VYCOMM_TRACE("VyCommReceive", "Invalid lua_State", -1);
-        empty_reply(c);
-        signal_reply(c);
+        send_reply(c, reply);
         return false;
     }
     int top = lua_gettop(L);
-    // Stays failure_empty when the length is refused or the results can't be stored; in both cases
-    // the requester gets zero values.
-    uint32_t status = vycomm_failure_empty;
     // Read once: the block is shared, a second read may see another value.
     const uint32_t length = *static_cast<volatile uint32_t*>(&h->length);
     // A length equal to the capacity is refused as well as a longer one.
     if (length >= c->capacity) {
         VYCOMM_TRACE("VyCommReceive", "Receieve DataLength too Long", static_cast<int32_t>(length));
     } else {
-        bool ran = run_request(c, L, length);
+        script_error_info info;
         // A chunk that raised an error still stores its message and traceback, with status
         // failure; a chunk returning 1 and "a" gives count 2 and status success.
-        if (store_results(c, L, top)) status = ran ? vycomm_success : vycomm_failure;
-    }
-    // Drops the results or error text so L's stack is as it was before the request.
+        if (run_request(c, L, length, info))
+            store_results(c, L, top, reply);
+        else
+            store_error(c, L, info, reply);
+    }
+    // Drops the results so L's stack is as it was before the request.
     lua_settop(L, top);
-    if (status == vycomm_failure_empty)
-        empty_reply(c);
-    else
-        h->status = status;
-    bool signalled = signal_reply(c);
+    bool signalled = send_reply(c, reply);
     // True only for a run that succeeded and was signalled; a failed chunk is answered but still
     // reported as false.
-    return signalled && status == vycomm_success;
+    return signalled && reply.status == vycomm_success;
 }
 
 // Restores from a private copy of the reply: its length and count are read
